The repetition counts can be typed several to a line, but only with blanks between them. A user who types the list the usual way, "3, 2, 1, 0", gets only the 3: the comma ends the list and the rest of the line is dropped without a word, so the exercise works out a wrong result. Let one comma or semicolon follow a count, with or without blanks before it. One typed directly after the closing 0 must not spoil the next list read from the same stream. Lists separated by blanks or line ends must read as they do now.

LeggiRipetizioni reads with the stream's own >>, hands each value to conta and stops at 0 or at the first value that does not convert. Since >> skips white space and nothing else, "3 2 1 0" works on one line. In "3, 2, 1, 0" the second extraction meets the comma and fails away from the end of input. The function then clears the stream and ignores the rest of the line, exactly as it does for a word typed by mistake.

That is the right treatment for rubbish, but a comma between numbers is not rubbish, and the user gets no sign that two counts are lost. Take n = 6 and the line "3, 2, 1, 0". Today conta receives only 3, the divisor is 3! = 6, and the quotient shown is 720 / 6 = 120. With the separators accepted, conta receives 3, 2 and 1, the divisor is 6 * 2 * 1 = 12, and the quotient is 60.

I keep >> for the numbers and only take a separator once a count has been handed over. The alternative is to read whole lines and split them, but then I would have to reproduce the conversion rules of >>, its overflow handling and the end-of-input state that the caller relies on. Teaching the failure branch to recognise a comma is no better: by then the stream has failed, and the branch would have to resume the loop. A small helper between two extractions leaves the rules for failure and end of input where they are.

SaltaSeparatore skips spaces and tabs, then takes at most one comma or semicolon. It stops at a line end, which the next >> skips anyway, so "3,\n2\n0" and one count per line both work. Only one separator is taken: in "3,,2" the second comma still does not convert and closes the list. I prefer that to guessing what an empty place in the list means. A comma is never a decimal mark here, because counts are whole numbers, so "2,5" gives the two counts 2 and 5.

Peeking must not make the program wait at the wrong moment or disturb the stream state. On a console, >> has already seen the character that ended the number, so the first peek finds it there. The helper works only while in.good() holds, because peeking at a stream that has already reached its end would set the fail bit. If it meets the end after some blanks, only the end bit is set, and the next >> fails with the stream at its end, as it does today.

The closing 0 needs its own care. With "3; 2; 0;" the last semicolon would stay in std::cin, which the exercise reads from. A later read would meet it first, fail, drop the remainder of that line and report an empty list. So when the loop ends on a 0 and the stream is still good, I take a separator standing directly after it. I do not skip blanks there: whatever follows the 0 belongs to later reads, and an input that ends right after the 0 must not turn into a failed stream.

One result at the end of input also changes. For "3," with nothing after it, today the comma fails to convert and the stream is cleared. Now the comma is taken, the next extraction finds the end, and the stream stays failed at its end. That matches what the function already does for "3" alone, where no closing 0 can come either, and the caller can end the run.

Tests should pin down that "3, 2, 1, 0", "3;2;1;0" and "3 , 2 0" hand over the same counts as their blank-separated forms. They should also check that "3 2 0;\n4 0" read twice gives 3 and 2, then 4, and that "3 2 0" without a final line end leaves the stream not failed. A case with "3,,2" should confirm that the second comma still closes the list and drops its line. The tests that read blank-separated lists probably need no change. Any that uses a comma or semicolon as its example of a count that does not convert has to be checked.

@@ -1,5 +1,6 @@
 // The counts of the combinatorics exercises, exact and in bounded time, and
-// the reader of the repetition counts.
+// the reader of the repetition counts, typed as "3 2 1 0", "3, 2, 1, 0" or
+// "3; 2; 1; 0", on one line or more.
 //
 // Layer: programs/exercises. Relies on the exact integers.
 //
@@ -53,6 +54,24 @@
     return negativo ? -r : r;
 }
 
+// Whether c, as peek gives it, may stand between two counts of a list.
+bool Separatore(int c) { return c == ',' || c == ';'; }
+
+// Takes the separator after the count just read, if there is one, and the
+// spaces and tabs before it. A line end is left to the next >>, which skips
+// it. A stream already at its end is left alone: a peek would make it fail.
+void SaltaSeparatore(std::istream& in) {
+    while (in.good()) {
+        const int c = in.peek();
+        if (Separatore(c)) {
+            in.ignore();
+            return;
+        }
+        if (c != ' ' && c != '\t') return;
+        in.ignore();
+    }
+}
+
 }  // namespace
 
 Esatto DisposizioniSemplici(int n, int k) { return Discendente(n, k); }
@@ -86,16 +105,25 @@
 }
 
 void LeggiRipetizioni(std::istream& in, const std::function<void(int)>& conta) {
-    // The stream's own >>, so that a line may hold several counts; a count
+    // The stream's own >>, so that a line may hold several counts, each with
+    // one separator after it if the user types them so; a count
     // that does not convert counts as the closing 0, and the stream is
     // cleared for later reads. The rest of its line is this read's too: left
     // in the stream, a later read would meet it again at once instead of
     // waiting for what the user types next. At the end of input no 0 can
     // come: the stream stays failed at its end, for the caller to end the run.
-    for (int r = 0; in >> r && r != 0;) conta(r);
+    for (int r = 0; in >> r && r != 0;) {
+        conta(r);
+        SaltaSeparatore(in);
+    }
     if (in.fail() && !in.eof()) {
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (in.good() && Separatore(in.peek())) {
+        // The closing 0 was read: a separator right after it ("3; 2; 0;")
+        // still belongs to this list, and would close a later one at once.
+        // Anything else after the 0, blanks included, is left for later reads.
+        in.ignore();
     }
 }
 
